The pictures that the art tests write through their fixture all come out solid red. A lookup that returned another picture of the same size would therefore still show the expected colour, and an opaque picture has the same bytes straight or premultiplied. We want tests to be able to choose a picture's colour, with red staying the default. With that, cover these cases: a re-read after eviction, pictures held at one drawn size, a partly transparent picture against its straight image, and a plain file with an @2x file beside it when no screen is high-density.

The fixture's `write` takes a name, a width and a height, and always calls `img.fill(Qt::red)`. Two pictures written at the same size therefore have identical contents and differ only in file name. Any check on what came back can look at pointers, sizes, costs and read counts, but a colour check on such a picture says nothing about which file it came from.

The cache test shows the weakness clearly. It writes `big0` to `big4` at one size, loads them, and then checks `cachedCost()` and `filesRead()`. When `big1` is requested again after being pushed out, its result is discarded and only the count of 6 is checked. If the second read opened the wrong file, the count would still be 6 and the test would pass. That is exactly the mistake a name-keyed cache can make, so the contents deserve a check too.

The smallest useful step is a fourth parameter on `write`, a `const QColor&` defaulting to `Qt::red`. Calls that pass three arguments keep compiling and keep getting a red picture. I prefer this to a second helper, because a second one would repeat the save path and its `ASSERT_TRUE`. I also prefer it to painting images by hand in each test, which is only worth the lines when the picture needs a shape.

In the cache test I give picture `i` the colour `QColor(50 * i, 100, 200)`, so the red channel runs 0, 50, 100, 150, 200. The loop that loads the pictures after `big0` now checks the colour of each one, and the last request for `big1` expects (50, 100, 200). Today, getting `big2` there would go unnoticed. With the new check it would give a red channel of 100 instead of 50 and fail. The sequence of requests is unchanged, and no extra reference to an image is kept beyond its own statement, so the counts of 5 and 6 still follow.

The second gap is premultiplication. `Art::picture` promises a premultiplied bitmap, while `Art::image` gives the straight one. For opaque red, both forms store the same four bytes, because multiplying by an alpha of 255 and dividing by 255 changes nothing. A format check alone would pass for an image whose bytes were only relabelled. A partly transparent colour is needed to see the difference.

I choose (200, 100, 50) with alpha 51, because 51 is exactly one fifth of 255. Premultiplied, that becomes (40, 20, 10) with alpha 51, with no fraction to round, so the test does not depend on how Qt rounds. I read the stored value through `constScanLine` rather than `pixelColor`, since `pixelColor` converts a premultiplied pixel back and would hide the very thing being checked. The straight image must still hold the original value after the picture is made, because callers share it. After `clearCaches()` the same expectation covers the picture read for itself, without a straight image loaded first.

The third case is two pictures held at one drawn size. `o_red` and `o_blue`, both 400 by 200, are requested at (100, 100) and come back as 100 by 50, so (50, 25) lies well inside each. A key that forgot the name and used only the drawn size would return the same image for both, and the blue check would then fail. Requesting each again must return the same pointer, with two files read in total. I also check the centre of each `drawnPart`, since parts are requested by name and drawn size too. Both pictures are opaque, so the centre of a part is solid colour whatever margin is kept.

The last case concerns the "@2x" files. The `Art` header says that they are used when a screen is high-density and the file exists. Where no screen is high-density, the plain file should win even with a double one beside it. I write `o_blue` in blue at 100 by 50 and `o_blue@2x` in the default red at 200 by 100. The size in points must be (100, 50), and both the image and the picture must be blue. Size in points alone would be a poor witness, because a correctly tagged double file also measures 100 by 50 points. The colour and the pixel size settle it.

That expectation only holds at a scale of 1, so the test skips itself when `Art::screensScale()` is above 1. Forcing a higher scale from here would need a hook in `Art`, which goes beyond what these tests need, so I leave the dense case out of this work.

Nothing outside the tests has to change. `QColor` probably already arrives with the Qt GUI headers that the tests use, so I expect no new include. The colours are either full or zero channels where a picture is scaled down, or unscaled where they are not, which keeps the exact comparisons safe from resampling error.

@@ -29,9 +29,10 @@
     Bundle::useForTesting({});
     VirtualTimeTest::TearDown();
   }
-  void write(const QString& name, int w, int h) {
+  // A picture of one colour: tests that must tell pictures apart give each its own.
+  void write(const QString& name, int w, int h, const QColor& colour = Qt::red) {
     QImage img(w, h, QImage::Format_ARGB32);
-    img.fill(Qt::red);
+    img.fill(colour);
     ASSERT_TRUE(img.save(dir.filePath(QStringLiteral("Art/") + name + QStringLiteral(".png"))));
   }
   QTemporaryDir dir;
@@ -55,6 +56,26 @@
   EXPECT_EQ(Art::filesRead(), 1);
 }
 
+// An opaque colour has the same bytes in both forms: only a partly clear one tells them apart.
+TEST_F(ArtTest, PartlyClearPictureIsPremultipliedWhileItsImageStaysStraight) {
+  const QColor glass(200, 100, 50, 51);  // a fifth opaque: every channel divides evenly
+  const QRgb premultiplied = qRgba(40, 20, 10, 51);
+  write("o_glass", 20, 10, glass);
+  const auto stored = [](const Art::Image& of) { return reinterpret_cast<const QRgb*>(of->constScanLine(5))[10]; };
+  auto straight = Art::image("o_glass");
+  ASSERT_TRUE(straight);
+  EXPECT_EQ(stored(straight), glass.rgba());
+  auto p = Art::picture("o_glass");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(stored(p), premultiplied);
+  EXPECT_EQ(stored(straight), glass.rgba());  // the shared image is left as it was
+  // Read for itself, with no straight image before it, it is the same.
+  Art::clearCaches();
+  auto alone = Art::picture("o_glass");
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(stored(alone), premultiplied);
+}
+
 TEST_F(ArtTest, MissingOrBrokenPictureLogsEveryTimeAndYieldsNothing) {
   QFile broken(dir.filePath("Art/broken.png"));
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -75,9 +96,10 @@
 TEST_F(ArtTest, CacheKeepsItsLimitByPixelCostAndLiveImagesAreNotReadTwice) {
   // Four pictures fill the cache: the fifth pushes the first out.
   const int side = int(std::sqrt(double(Art::kCacheLimit / 16)));
-  for (int i = 0; i < 5; ++i) write(QString("big%1").arg(i), side, side);
+  const auto colour = [](int i) { return QColor(50 * i, 100, 200); };
+  for (int i = 0; i < 5; ++i) write(QString("big%1").arg(i), side, side, colour(i));
   auto first = Art::image("big0");
-  for (int i = 1; i < 5; ++i) Art::image(QString("big%1").arg(i));
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(Art::image(QString("big%1").arg(i))->pixelColor(0, 0), colour(i));
   EXPECT_EQ(Art::cachedCost(), Art::kCacheLimit);
   EXPECT_EQ(Art::filesRead(), 5);
   // Still shown somewhere: found again without reading the file.
@@ -85,7 +107,7 @@
   EXPECT_EQ(Art::filesRead(), 5);
   // Dropped and pushed out: read again.
   Art::image("big0");
-  Art::image("big1");
+  EXPECT_EQ(Art::image("big1")->pixelColor(0, 0), colour(1));
   EXPECT_EQ(Art::filesRead(), 6);
 }
 
@@ -128,6 +150,28 @@
   EXPECT_FALSE(Art::picture("nothing_here", QSizeF(10, 10)));
 }
 
+TEST_F(ArtTest, PicturesOfOneDrawnSizeAreHeldEachUnderItsOwnName) {
+  write("o_red", 400, 200);
+  write("o_blue", 400, 200, Qt::blue);
+  const QSizeF drawn(100, 100);
+  auto red = Art::picture("o_red", drawn);
+  auto blue = Art::picture("o_blue", drawn);
+  ASSERT_TRUE(red);
+  ASSERT_TRUE(blue);
+  EXPECT_EQ(red->pixelColor(50, 25), QColor(Qt::red));
+  EXPECT_EQ(blue->pixelColor(50, 25), QColor(Qt::blue));
+  EXPECT_EQ(Art::picture("o_red", drawn).get(), red.get());
+  EXPECT_EQ(Art::picture("o_blue", drawn).get(), blue.get());
+  EXPECT_EQ(Art::filesRead(), 2);
+  // Their drawn parts are told apart as well.
+  auto redPart = Art::drawnPart("o_red", drawn).image;
+  auto bluePart = Art::drawnPart("o_blue", drawn).image;
+  ASSERT_TRUE(redPart);
+  ASSERT_TRUE(bluePart);
+  EXPECT_EQ(redPart->pixelColor(redPart->rect().center()), QColor(Qt::red));
+  EXPECT_EQ(bluePart->pixelColor(bluePart->rect().center()), QColor(Qt::blue));
+}
+
 TEST_F(ArtTest, SizeComesFromTheFileWithoutDecodingIt) {
   write("o_red", 400, 200);
   EXPECT_EQ(Art::size("o_red"), QSizeF(400, 200));
@@ -139,6 +183,18 @@
   broken.write("not a png");
   broken.close();
   EXPECT_EQ(Art::size("broken"), std::nullopt);
+}
+
+TEST_F(ArtTest, PlainFileIsReadBesideADoubleOneWhenNoScreenIsDense) {
+  if (Art::screensScale() > 1) GTEST_SKIP() << "a high-density screen takes the double file";
+  write("o_blue", 100, 50, Qt::blue);
+  write("o_blue@2x", 200, 100);  // red
+  EXPECT_EQ(Art::size("o_blue"), QSizeF(100, 50));
+  for (const auto& a : {Art::image("o_blue"), Art::picture("o_blue")}) {
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->size(), QSize(100, 50));
+    EXPECT_EQ(a->pixelColor(50, 25), QColor(Qt::blue));
+  }
 }
 
 TEST_F(ArtTest, PictureStretchedWhenDrawnIsHeldAtTheDrawnPixelsBothWays) {
